The date folding tests do not check what happens to a collapsed day when the dates are judged again. A rescan is meant to keep collapsed folds, but today a regression that reopened a day, or left lines hidden outside any collapsed fold, would pass unnoticed. Please cover a rescan with one day collapsed in three cases: the date check answers as before, a date hidden inside the collapsed fold becomes valid, and a date in a later, open fold becomes valid. After each rescan the folds, levels, hidden lines and Scintilla's own contraction marks should agree.

The slot list has one test for rescanning, `rescanAsksTheDateCheckAgain`, and it ends by comparing `levels()` with `expectedLevels()`. That comparison is about fold levels, and a level says whether a line heads a fold or lies inside one, not whether the fold is open. A rescan that silently reopened a collapsed day would produce the same levels, so this final check cannot catch it.

The behaviour is promised, though. The comment on `DateFolding::rescan()` says that collapsed folds stay, and it describes the call as the one to make after the log was interpreted and the date in force may have changed. A user who has collapsed a day would notice at once if it sprang open after such a refresh, so the promise deserves its own test.

The interesting case is a fold that shrinks while it is collapsed. Take the text with `date 2026-12-11`, a QSO, `date 2026-12-13` and another QSO, with today at 12 December 2026. The second date lies in the future and does not count, so collapsing the first day gives `1..5-`, which hides lines 2 to 4. When today moves on by one day and the lines are judged again, the folds should read `1..2- 3..5`. Line 2 stays hidden, while lines 3 and 4 now belong to an open fold and have to reappear. With only the present comparison at the end of the rescan slot, the levels would be right even if lines 3 and 4 stayed hidden.

Two more rows surround that case. In `ThreeDays` with the second day collapsed and today unchanged, the folds read `2..4 6..8- 9..11` both before and after, which pins the plain case where the checks give the same answers. In the other row the first day is collapsed and the future date sits in the open fold below it, so `1..2- 3..7` becomes `1..2- 3..4 5..7`. That shows that a change further down leaves the collapsed fold above it alone.

I compare the folds as rendered strings because the trailing `-` puts the range and its collapsed state into one readable value. On top of that I check the levels against a full scan, `hiddenLinesMatchTheCollapsedFolds()`, and Scintilla's contraction marks against `collapsed()`. The last two matter separately: the visibility of a line and the contraction mark on a fold's first line are distinct pieces of state in Scintilla, so one can be right while the other is stale.

The check for contraction marks already exists, but it is written out inside the test about edits: a local list, a loop over `contractedFolds()` that adds 1 to each line, and a comparison. Copying that loop into a second test would also duplicate the conversion from 0-based to 1-based numbers. I prefer to move it into `FoldingEditor` as `contracted()`, next to `collapsed()`, where the other helpers already hand back 1-based lines. The edit test then makes the same comparison with the same values in a single line, so it loses no strictness.

I considered extending `rescanAsksTheDateCheckAgain` instead, but a collapsed fold there would mix two questions, namely whether the dates are judged again and whether the collapsed state survives. A data-driven slot keeps them apart and names the failing case. I also leave out the opposite direction, where a valid date becomes invalid and two collapsed folds merge. Today normally moves forward, and the comment on `rescan()` does not spell out how two collapsed folds combine, so an exact expectation would be my own invention.

The new test asserts the state before the rescan as well as after it. Without the first comparison, a `foldNearest()` that did nothing would only show up as a confusing failure later on. The caret is placed on the date line that should collapse, so no caret movement is involved. The clock is moved through `now`, which the interpreter's clock should read on every call, so the date check sees the new day without any further setup.

@@ -110,6 +110,14 @@
         }
         return result;
     }
+    // The lines Scintilla itself marks as contracted; contractedFolds gives them 0-based, made
+    // 1-based here to compare with collapsed().
+    QList<int> contracted() const {
+        QList<int> result;
+        for (int line : editor.contractedFolds())
+            result << line + 1;
+        return result;
+    }
     // Hidden are exactly the lines below the date line of each collapsed fold.
     bool hiddenLinesMatchTheCollapsedFolds() const {
         QList<int> expected;
@@ -178,6 +186,8 @@
     void switchingOnTurnsWordWrapOffAndShowsTheMargin();
     void switchingOffUnfoldsEverythingAndHidesTheMargin();
     void rescanAsksTheDateCheckAgain();
+    void rescanKeepsCollapsedFolds_data();
+    void rescanKeepsCollapsedFolds();
 };
 
 void TestDateFolding::levelsFollowEveryEdit_data() {
@@ -393,12 +403,7 @@
     QCOMPARE(e.levels(), e.expectedLevels());
     QVERIFY(e.hiddenLinesMatchTheCollapsedFolds());
     // No line stays marked collapsed unless it heads a collapsed fold.
-    QList<int> contracted;
-    // contractedFolds gives the 0-based lines Scintilla still marks as contracted, made 1-based
-    // here to compare with collapsed().
-    for (int line : e.editor.contractedFolds())
-        contracted << line + 1;
-    QCOMPARE(contracted, e.collapsed());
+    QCOMPARE(e.contracted(), e.collapsed());
 }
 
 void TestDateFolding::switchingOnTurnsWordWrapOffAndShowsTheMargin() {
@@ -467,6 +472,47 @@
     QCOMPARE(e.levels(), e.expectedLevels());
 }
 
+void TestDateFolding::rescanKeepsCollapsedFolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret"); // the date line of the fold to collapse
+    QTest::addColumn<int>("days");  // how far today moves before the rescan
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // 13 December is in the future until today moves on by a day.
+    const QString lastDays = u"date 2026-12-11\n1200 N0CALL\ndate 2026-12-13\n1300 N1CALL"_s;
+    QTest::addRow("same answers")
+        << ThreeDays << 6 << 0 << u"2..4 6..8- 9..11"_s << u"2..4 6..8- 9..11"_s;
+    QTest::addRow("hidden date becomes valid")
+        << lastDays << 1 << 1 << u"1..5-"_s << u"1..2- 3..5"_s;
+    QTest::addRow("date in a later fold becomes valid")
+        << (u"date 2026-12-10\n1100 N2CALL\n"_s + lastDays) << 1 << 1 << u"1..2- 3..7"_s
+        << u"1..2- 3..4 5..7"_s;
+}
+
+// A collapsed fold stays collapsed, and lines that no longer belong to it are shown again.
+void TestDateFolding::rescanKeepsCollapsedFolds() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, days);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    FoldingEditor e;
+    e.editor.setText(text);
+    e.folding->setEnabled(true);
+    e.setCaret(caret);
+    e.folding->foldNearest();
+    QCOMPARE(e.ranges(), before);
+
+    e.now = e.now.addDays(days);
+    e.folding->rescan();
+    QCOMPARE(e.ranges(), after);
+    QCOMPARE(e.levels(), e.expectedLevels());
+    QVERIFY(e.hiddenLinesMatchTheCollapsedFolds());
+    QCOMPARE(e.contracted(), e.collapsed());
+}
+
 // QTEST_MAIN creates the application object the editor widgets need and runs every private slot.
 QTEST_MAIN(TestDateFolding)
 #include "tst_datefolding.moc"
